The image drawing benchmarks time only the row kernel that happens to be in use, so on a machine with AVX2 there is no figure for the scalar kernel and no way to see what the vector one gains. Composition cases already cross their scenes with the supported kernels. Please do the same for the scaled and unscaled image cases: one result per image row kernel the machine can run, with the kernel's name after a slash in the case name. The plain names BM_DrawimageScaled and BM_DrawimageUnscaled then give way to these. Timing one kernel must not affect later cases.

Today `drawimage` takes a source width and height, draws that image with `gfx_drawimage`, and labels the result with `image_rows_current().name`. The label is honest, but it only reports which kernel was in force; nothing in the case selects one. `BM_DrawimageScaled` and `BM_DrawimageUnscaled` each call it once, and each is registered once by macro. A run therefore yields two image results, both for the same kernel.

That is a real gap, because the program has two image row kernels, `kImageRowsScalar` and `kImageRowsAvx2`, and `gfx_drawimage` uses the fastest one the machine runs. On an AVX2 machine the scalar kernel is never measured here. The opening comment says that composition cases come from a table of scenes crossed with the supported kernels, so the image cases are the odd ones out. The header for the image rows already offers `image_rows_use`, which switches the kernel and returns the one it replaces, so this file can do the work alone.

I want `drawimage` to receive the kernel as a parameter, install it just before `time_against`, and restore the previous one just after. The switch happens after the image and the copy buffer are set up, so it falls outside the timed region. Restoring matters because the selection is process-wide: without it, every later case that draws an image would inherit whichever kernel ran last. The label then becomes `kernel.name`, which names the kernel actually timed.

The kernel has to travel by reference or pointer and not as a copy. `image_rows_use` takes a `const ImageRowKernel&` and returns another such reference, so it probably remembers the address of what it was given. If a registered lambda held its own copy of the kernel, the selection would point into that lambda's storage while the case ran. Passing pointers to the two extern objects avoids the question, since those objects live as long as the program.

For registration I replace the two wrapper functions with a small table of source sizes, crossed with the kernels this machine can run. Another way would be to keep the wrappers and write one per combination, but the AVX2 variants would then need a runtime guard inside the case, and an unsupported machine would show skipped or empty entries. Building the list at registration keeps `kImageRowsAvx2` out altogether unless `image_rows_avx2_supported()` returns true, which is exactly the condition the header sets for calling it. The scalar kernel goes last, so the order is fastest first.

Registration happens during static initialization, so I have to consider what it reads. The kernel objects are aggregates of a name pointer and two function pointers, which are probably constant-initialized and therefore ready before any dynamic initializer runs. It is worth confirming this where they are defined, because the case names are built from `kernel->name` at that point. The lambdas themselves run much later, so they capture the source size and the kernel pointer by value and hold no reference to the local table or vector.

Order also deserves care. If the initializer stood next to the registration function, the image cases would be registered ahead of the cases whose `BENCHMARK` macros come later in the file. I put it where the two image macros stand now, after `BM_Fillcircle`, so the image cases keep their place at the end. Manual time and the microsecond unit carry over to each registered case, because `time_against` reports the subject's time through `SetIterationTime`.

Take the scaled source of 640 x 400 on a machine with AVX2. At present it produces one case, `BM_DrawimageScaled`, labelled with whichever kernel is current. Afterwards the same source produces two cases, `BM_DrawimageScaled/` followed by the AVX2 kernel's name and then by the scalar kernel's name, and the unscaled 960 x 600 source does likewise. That makes four image results instead of two. On a machine without AVX2 there are still two, both scalar, and only their names differ from today.

The renaming is the one visible cost. A benchmark filter that matches a substring, such as `BM_DrawimageScaled`, still selects the new cases, but one anchored at the end of the old name stops matching. I accept that because the suffix is the point of the change. The drawing call, its 960 x 600 destination, the fixed random seed and the reference copy all stay as they are, so the ratios remain comparable between kernels.

To check it, I would list the registered benchmarks and confirm that the number of image cases is two times the number of supported kernels, with the label of each matching its suffix. Running a scalar case and then printing `image_rows_current().name` should show the same kernel as before the run. The opening comment also needs correcting, since it says that everything except composition is registered by macro, which will no longer hold for the image cases.

@@ -18,7 +18,8 @@
 
 // Times layer composition, single drawing calls and image drawing, each case on a framebuffer set
 // up afresh by a local Frame. Composition cases are built at static initialization from a table of
-// scenes crossed with the supported kernels, while the rest are registered by macro at the end.
+// scenes crossed with the supported kernels, and image cases from a table of source sizes crossed
+// with the image row kernels, while the rest are registered by macro at the end.
 // Layers[0] is the base that the copies read, layers created by a case start at index 1, and
 // composed output lands in Display. Cases that go through time_against report their time relative
 // to a plain memory copy.
@@ -230,9 +231,10 @@
   }
 }
 
-// An image drawn over most of the base layer, against a copy of the area
-// it covers.
-void drawimage(benchmark::State& state, uint32_t width, uint32_t height) {
+// An image drawn with one kernel over most of the base layer, against a copy
+// of the area it covers.
+void drawimage(benchmark::State& state, const ImageRowKernel& kernel, uint32_t width,
+               uint32_t height) {
   Frame frame;
   std::mt19937 random(9);
   std::vector<uint32_t> image(uint64_t{width} * height);
@@ -244,6 +246,9 @@
   // The copy goes to a buffer of its own, leaving the base layer as drawn. It covers full rows,
   // 960 x 600 pixels, the same area as the image's destination.
   std::vector<uint32_t> copy(kDisplayWidth * kHeight);
+  // As in composition, the kernel is swapped for the whole process, so the previous one is put
+  // back after timing.
+  const ImageRowKernel& chosen = image_rows_use(kernel);
   tavix_bench::time_against(
       state,
       [&] { gfx_drawimage(image.data(), width, height, width, 0, 0, kDisplayWidth, kHeight); },
@@ -251,16 +256,41 @@
         std::memcpy(copy.data(), Layers[0].pixels, copy.size() * sizeof(uint32_t));
         benchmark::DoNotOptimize(copy[0]);
       });
-  state.SetLabel(image_rows_current().name);
-}
-
-void BM_DrawimageScaled(benchmark::State& state) {
-  // 640 x 400 stretched to 960 x 600 is a factor of 1.5 both ways.
-  drawimage(state, 640, 400);
-}
-void BM_DrawimageUnscaled(benchmark::State& state) {
-  // The source has the destination's exact size, so pixels map one to one.
-  drawimage(state, kDisplayWidth, 600);
+  image_rows_use(chosen);
+  state.SetLabel(kernel.name);
+}
+
+// Every source size with every image row kernel this machine runs, the
+// scalar kernel last.
+void register_drawimage_cases() {
+  struct Source {
+    const char* name;
+    uint32_t width, height;
+  };
+  const Source sources[] = {
+      // 640 x 400 stretched to 960 x 600 is a factor of 1.5 both ways.
+      {"Scaled", 640, 400},
+      // The source has the destination's exact size, so pixels map one to one.
+      {"Unscaled", kDisplayWidth, 600},
+  };
+  // Pointers to the kernels themselves, not copies: image_rows_use takes and returns references,
+  // so what it is given has to outlive the case.
+  std::vector<const ImageRowKernel*> kernels;
+  if (image_rows_avx2_supported()) {
+    kernels.push_back(&kImageRowsAvx2);
+  }
+  kernels.push_back(&kImageRowsScalar);
+  for (const Source& source : sources) {
+    for (const ImageRowKernel* kernel : kernels) {
+      const std::string name = std::string("BM_Drawimage") + source.name + "/" + kernel->name;
+      benchmark::RegisterBenchmark(name.c_str(),
+                                   [source, kernel](benchmark::State& state) {
+                                     drawimage(state, *kernel, source.width, source.height);
+                                   })
+          ->UseManualTime()
+          ->Unit(benchmark::kMicrosecond);
+    }
+  }
 }
 
 BENCHMARK(BM_ComposeReferenceFormula)->Unit(benchmark::kMicrosecond);
@@ -271,8 +301,8 @@
 BENCHMARK(BM_Line)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Circle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Fillcircle)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrawimageScaled)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrawimageUnscaled)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Initialized after the macros above, so that the image cases come last.
+[[maybe_unused]] const int kDrawimageCases = (register_drawimage_cases(), 0);
 
 }  // namespace
 }  // namespace qorven::fb
